In `TEcouteFirebird::Etat::Arreter`, ending the subscription and ending the attachment each spell out the same sequence: make a status, attempt the closing call, release the interface if Firebird refuses, and clear the pointer. That rule about who releases the interface should be stated once, so the two cannot drift apart. Teardown must behave exactly as it does today, including ignoring Firebird errors.

`Arreter` ends two Firebird interfaces, `abonnement` through `cancel` and `attachement` through `detach`. Both branches do the same thing: build a `Statut` from `client.maitre`, make the closing call with its `Enveloppe()`, catch `Firebird::FbException`, call `release()` in the handler, and finally set the pointer to `nullptr`. The only real differences are the closing call and the `Liberer` wrapper around the first branch. The ownership rule behind this is subtle, because a successful call already releases the interface and `release()` is therefore right only on failure. Today that rule is written down beside `detach` alone, although `cancel` relies on it just as much.

I want one function template, `Terminer`, placed right after `Statut`, which it uses. It takes the master interface, a reference to the interface pointer, and the closing call as a callable. Taking the pointer by reference lets it also do the clearing, so a caller cannot keep a pointer to something already released. An owning wrapper class for both members would be another way to do this, but it would change how the members are declared and probably the other code that uses them. That is too much for two call sites.

`Liberer` stays in `Arreter` and does not move into the helper. It wraps only the subscription's ending today, and the detach runs without it, so folding it in would either change the detach or need a flag. The two `if` checks stay as well: the helper expects a non-null pointer, and skipping `Liberer` when there is no subscription is the present behaviour. One small shift is that `abonnement` becomes null just before `Liberer` returns, where today that happens just after. The closing call has finished by then in both cases, so I see no effect from it.

Suppose `attachement` is set and `detach` throws an `FbException`. Today the handler calls `attachement->release()` once and the pointer ends up null. With `Terminer`, the handler calls `objet->release()` on the same interface once, and `objet`, which refers to `attachement`, ends up null. If `detach` succeeds, neither form calls `release()`, and the pointer is null again. If `abonnement` is null and `attachement` is set, both forms go straight to the detach.

`Arreter` is `noexcept`, so the set of caught exceptions matters: the helper must catch `FbException` and nothing wider, because anything else terminates the process today and should keep doing so. The `Statut` must also remain inside the `try`, so that it is disposed of before the handler releases the interface. The listener's destructor is documented as unsubscribing and detaching while ignoring errors, and that promise still holds. A test with substitute interfaces should pin down one `release()` after a failing closing call, none after a successful one, and cancellation before detachment.

@@ -34,6 +34,19 @@
   Firebird::IStatus* statut_;
   Firebird::ThrowStatusWrapper enveloppe_;
 };
+
+// Ends `objet` through its own closing call `fin` (cancel, detach), which releases it on
+// success; when that call fails, it is released here. Either way `objet` is null afterwards.
+template <class I, class F>
+void Terminer(Firebird::IMaster* maitre, I*& objet, F&& fin) {
+  try {
+    Statut statut(maitre);
+    fin(statut.Enveloppe());
+  } catch (const Firebird::FbException&) {
+    objet->release();
+  }
+  objet = nullptr;
+}
 
 }  // namespace
 
@@ -152,23 +165,13 @@
   actif = false;
   if (abonnement) {
     Liberer([this] {
-      try {
-        Statut statut(client.maitre);
-        abonnement->cancel(statut.Enveloppe());
-      } catch (const Firebird::FbException&) {
-        abonnement->release();
-      }
+      Terminer(client.maitre, abonnement,
+               [this](Firebird::ThrowStatusWrapper* st) { abonnement->cancel(st); });
     });
-    abonnement = nullptr;
   }
   if (attachement) {
-    try {
-      Statut statut(client.maitre);
-      attachement->detach(statut.Enveloppe());  // releases it on success
-    } catch (const Firebird::FbException&) {
-      attachement->release();
-    }
-    attachement = nullptr;
+    Terminer(client.maitre, attachement,
+             [this](Firebird::ThrowStatusWrapper* st) { attachement->detach(st); });
   }
 }
 
